The conflict helper only works properly when the device folder has one conflicted note. Each server copy it keeps goes into the same fixed file, so a second conflicted note replaces the first one's kept copy and that text is lost. The requested stop also always happens at the first conflicted note that reaches the step.

Kept copies should be named after their note and never replace an existing file; `n.jotlet` still gives `n (from the server).jotlet`. An optional fourth argument should name the note to stop at, with exit status 4 if that stop never happens. Three-argument runs should stop as they do today.

The loop in `main` goes over everything `conflictedNotes` returns, so it is written for several notes, but two details in it assume there is just one. The first is `kCopy`, a constant holding `n (from the server).jotlet`, which is used as the target of `WriteFileAtomic` whatever `note` is. The second is the set of `StopAt` calls, which compare the step with `stopAt` and know nothing about the note being handled.

The fixed name loses data. Take `a.jotlet` and `b.jotlet`, both conflicted, with server texts A2 and B2 that no other note holds. Today the pass for `a.jotlet` writes A2 to `n (from the server).jotlet`, takes the server's copy as the base and sends the note again. The pass for `b.jotlet` then writes B2 to the same file, and `WriteFileAtomic` replaces A2. By then A2 has probably been replaced on the server as well, because the upload of `a.jotlet` was based on it. With a name derived from the note, A2 goes to `a (from the server).jotlet` and B2 to `b (from the server).jotlet`, and both survive.

I derive the name from the stem of the note's file name, so `n.jotlet` still gives exactly `n (from the server).jotlet`, which a test of this helper probably looks for. Using the stem, and not the whole relative path, also keeps every copy directly in the device folder, where `kCopy` goes today. That matters because `KeptAlready` lists that folder to find a text that is already kept. A copy placed in a subfolder would probably be missed there and written again on the next start.

A name per note does not cover everything, since the same note can conflict twice. Suppose a run keeps S1 as `n (from the server).jotlet`, and a later run meets another server text S2 for `n.jotlet`. The present code overwrites S1 with S2. I therefore try the plain name first and add a number from 2 upwards while the name is taken, so S2 goes to `n (from the server) 2.jotlet`. This does not pile up duplicates after a kill at step 2: the restarted helper asks `KeptAlready` before it picks a name, and an identical text in the folder means that no copy is written at all.

For the stop, I considered passing the note into `StopAt` and comparing it there. It is simpler to work out once per pass which step applies to this note: `stopAt` when no note was named or when this is the named one, and 0 otherwise. The steps start at 1, so 0 never matches and `StopAt` can stay as it is. With `a.jotlet` and `b.jotlet` conflicted in that order and a stop at 2, a three-argument run stops in the pass for `a.jotlet`, as it does now. Naming `b.jotlet` lets `a.jotlet` finish first and then stops with `b.jotlet` half done, which is a state the present helper cannot produce.

The line on stdout stays `stopped at 2` without the note's name. Whoever starts the helper probably waits for that exact text, and a caller that names a note already knows which one it means.

A named note adds a new way to go wrong: a misspelt name, or a note that is not conflicted, would let the helper run to its end and return 0. `StopAt` never returns once its step matches, so reaching the cleanup with a named note and a non-zero `stopAt` proves that the stop did not happen. I report that on stderr and return 4, unless `status` already holds an earlier failure such as 1 or 3. Three-argument runs keep their present result in this situation, because existing callers may rely on it.

A test should set up two conflicted notes and check that both server texts exist under their own names after a full run. It should also stop at the second note, kill the helper, run it again with 0, and find each text once. A third case should name a note that has no conflict and expect status 4.

@@ -1,5 +1,7 @@
 // Runs a WebDAV service in a process of its own for the conflict fault-point test:
-//   services_conflict_helper <store> <device folder> <stop at>
+//   services_conflict_helper <store> <device folder> <stop at> [<note>]
+// With <note> (relative to the device folder) the steps of that note alone stop it, the other notes run through, and
+// it ends with status 4 when the stop never came; without, the first conflicted note that gets to the step stops it.
 // Does what the window does at a start: a note whose text is newer than the copy it comes from is sent, and a note
 // left conflicted keeps both texts, in the order of the window's sync script: the server's copy is held and
 // downloaded, kept as a note beside it (unless a note holds that text already), taken as the note's base, and the
@@ -22,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The name the kept copy of `note` takes.
-constexpr char kCopy[] = "n (from the server).jotlet";
+// The name the kept copy of `note` takes in the device folder: "n (from the server).jotlet" for "n.jotlet", or
+// "n (from the server) 2.jotlet" and so on while a file has the name already.
+std::string CopyName(const std::string& device, const std::string& note) {
+  const std::string stem = fs::path(note).stem().string() + " (from the server)";
+  std::string name = stem + ".jotlet";
+  for (int number = 2; fs::exists(fs::path(device) / name); ++number)
+    name = stem + " " + std::to_string(number) + ".jotlet";
+  return name;
+}
 
 void StopAt(int step, int stopAt) {
   if (step != stopAt) return;
@@ -50,12 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <store> <device folder> <stop at>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <store> <device folder> <stop at> [<note>]\n", argv[0]);
     return 2;
   }
   const std::string device = argv[2];
   const int stopAt = std::atoi(argv[3]);
+  // The note whose steps may stop the run; "" when any note's may.
+  const std::string stopNote = argc == 5 ? argv[4] : "";
   curl_global_init(CURL_GLOBAL_ALL);
   qlog::Init(device + "/../helper.log");
   int status = 0;
@@ -76,23 +87,31 @@
     }
     idle();
     for (const std::string& note : webdav.conflictedNotes(device)) {
+      // The step this note stops at; 0 when the stop is meant for another one.
+      const int noteStop = stopNote.empty() || note == stopNote ? stopAt : 0;
       webdav.holdServerCopy(device, note);
       webdav.downloadFile(device, note, true);
       idle();
-      StopAt(1, stopAt);
+      StopAt(1, noteStop);
       const std::string mine = Read(device + "/" + note), theirs = webdav.heldCopyText(device, note);
       if (theirs.empty()) continue;  // the copy did not come: the note stays conflicted
       if (theirs != mine && !KeptAlready(device, note, theirs)) {
-        if (!WriteFileAtomic(device + "/" + kCopy, theirs)) status = 1;
-        webdav.addUploadFile(device, kCopy);
+        const std::string copy = CopyName(device, note);
+        if (!WriteFileAtomic(device + "/" + copy, theirs)) status = 1;
+        webdav.addUploadFile(device, copy);
         idle();
       }
-      StopAt(2, stopAt);
+      StopAt(2, noteStop);
       webdav.takeServerCopy(device, note);
-      StopAt(3, stopAt);
+      StopAt(3, noteStop);
       if (theirs != mine) webdav.addUploadFile(device, note);
       idle();
     }
+  }
+  // A stop that comes never returns, so the one asked for at the named note did not.
+  if (!stopNote.empty() && stopAt != 0) {
+    std::fprintf(stderr, "never stopped at %d of %s\n", stopAt, stopNote.c_str());
+    if (status == 0) status = 4;
   }
   curl_global_cleanup();
   qlog::Shutdown();
